Reading update.txt does far more work than its simple format needs. The parser copies the whole block, builds string keys for each numbered tag and again for each field lookup, and records the position of every closing tag, although a field needs only one. It also indexes tags that no entry can ask for, such as those numbered above the listed count.

Please have the numbered fields found in a single forward scan that keeps only what the entries need and copies text only when a value is taken. The records produced from update.txt must stay the same.

The format behind ParseUpdateList is small: a block with a count, then numbered FileName, Ver, Size and Url tags. The present code reads it in one pass, which is right, but the index it builds is heavier than the question it answers. For each field of each entry, the question is where the first opening tag ends and where the first closing tag after it starts. That is two positions.

Today NumberedTags runs a QRegularExpression over the block. For each match it takes two captured strings and joins them with "#" into a key such as "Ver#3". Opening tags go into a hash that keeps the first one, and closing tags go into a second hash whose values are lists of positions. value() then builds the same kind of key again with QString::number, and it does so four times per entry.

The list of closing positions exists only because the constructor does not use what it already knows. When a closing tag is met, the scan knows whether an opening tag with the same field and number came earlier. If one did, and no closing tag has been recorded for it, this closing tag is the answer. If none did, this closing tag can never count. The decision can therefore be made on the spot, and the binary search in value() has nothing left to do.

Take the block "</Ver1><Ver1>5</Ver1>" with a count of 1, leaving the count tag out of the positions. The present code stores closing positions 0 and 14 and the opening end 13, then lower_bound passes over 0 and finds 14, so the value is the one character at 13, "5". In the new scan, the closing tag at 0 finds no opening and leaves the span alone. The opening tag sets from to 13, the closing tag at 14 sets end to 14, and the value is again "5".

The key can be a number instead of a string. I give the four fields an enum that indexes a table of tag names, and the hash goes from the entry number to an array of four spans. I keep a hash rather than a flat array sized by the count, because the count is limited only by the length of the block. A flat array would reserve spans for entries whose tags never appear, while the hash holds only the numbers that are met.

I also considered keeping the regular expression and only converting its digits to a number. That would remove the string keys, but each match would still go through a match object and its captures, and the digits would need separate handling for leading zeros and for overflow. The tag grammar is a "<", an optional "/", one of four names, digits and a ">", so a short function that reads it at a given position is easier to follow than the pattern and the conversion together.

Leading zeros need care. At present "<Ver03>" is stored under "Ver#03", which value() never asks for, because it builds "Ver#3". A plain conversion to an integer would turn it into 3 and change the result: a list with "<Ver03>1</Ver03>" would suddenly give entry 3 a version. The new reader refuses a number as soon as its first digit is 0, which also covers "<Ver0>", since entries start at 1.

Large numbers are the other trap of using integers. The reader gets the count and gives up once the number exceeds it. The count has already been checked against block.size(), so one more multiplication by ten cannot overflow qint64. The same test keeps useless tags out of the index: with a count of 1, "<Size2>120</Size2>" goes into both hashes today and is never looked up, whereas the new scan recognises that 2 is above 1 and skips both tags.

When the text at a "<" is not a usable tag, the scan must continue at the next "<", not past the text it has just examined. In "<Ver1<Ver2>b</Ver2>" the first "<" fails because a "<" follows the digit, and the second one starts a valid tag. Resuming at start + 1 finds it, as the pattern does today. After a usable tag, the scan resumes at that tag's end. Nested tags also keep their meaning: "<Ver1><Ver2>b</Ver2></Ver1>" still gives entry 1 the inner tags as text and entry 2 the value "b".

With positions in the index, the block does not have to be a separate string either. textBetween can take and return QStringView, and the block becomes a view into the text that the caller passed. NumberedTags holds a reference to the block today and relies on the block outliving it. A view carries a similar obligation, namely that the caller's text outlives it, and that holds because text is a const reference parameter for the whole call and the index is a local object. Strings are made at the point where a value enters a TUpdate or goes to a function that takes a QString.

The public functions keep their signatures. ListedSize still takes a QString, so the count is converted before the call. cutText also takes a QString, so FileName and Url are converted when they are passed to it. FileName is trimmed as a view first, which happens before the cut, as it does now. That order matters, because trimming after the cut could give a shorter name when the listed one starts with spaces.

A missing field stays empty. When either tag is absent, or the closing tag comes only before the opening one, value() returns an empty view, and converting it gives an empty string. The loop still appends a record for each number up to the count, so a count of 2 with tags for entry 1 alone gives two records, the second with empty fields. Callers get the parsed list with the same entries in the same order.

One difference is possible in theory. A regular expression engine probably refuses text with unpaired surrogates, while a plain scan simply reads over them. The updater passes text that comes from gbk::decode, which turns invalid sequences into U+FFFD, so I do not expect this case in a real list, and I add no special handling for it.

Tests should pin down the rules that the rewrite could break without anyone noticing: a stray closing tag before the opening one, a repeated opening tag where the first counts, and a repeated closing tag where the first after the opening counts. They should also cover "<Ver03>" leaving entry 3 without a version, a number with many digits being passed over, a broken tag directly followed by a good one, and a count larger than the number of tagged entries. Each of these expectations holds for the present code as well, so the same tests can run before and after the rewrite.

@@ -11,8 +11,8 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
-#include <algorithm>
+#include <QStringView>
+#include <array>
 #include <charconv>
 
 namespace updrift {
@@ -23,53 +23,96 @@
 
 // The text between the first opening and the first closing tag after it; empty when either
 // is missing.
-QString textBetween(const QString& text, const QString& open, const QString& close) {
+QStringView textBetween(QStringView text, QStringView open, QStringView close) {
     const qsizetype start = text.indexOf(open);
     if (start < 0)
         return {};
     const qsizetype from = start + open.size();
     const qsizetype end = text.indexOf(close, from);
-    return end < 0 ? QString() : text.mid(from, end - from);
+    return end < 0 ? QStringView() : text.mid(from, end - from);
+}
+
+// The fields of an entry that a numbered tag can name, in the order of kTagNames.
+enum TagField { FileNameTag, VerTag, SizeTag, UrlTag, TagFieldCount };
+constexpr QStringView kTagNames[TagFieldCount] = {u"FileName", u"Ver", u"Size", u"Url"};
+
+// One numbered tag: "</Size3>" is a closing tag of the field SizeTag with the number 3.
+struct NumberedTag {
+    bool closing = false;
+    int field = 0;
+    qint64 number = 0;
+    qsizetype end = 0; // just past its ">"
+};
+
+// Where the text of one field lies in the block; -1 stands for a tag not met yet.
+struct TagSpan {
+    qsizetype from = -1;
+    qsizetype end = -1;
+};
+
+// The tag that begins with the "<" at start, or nullopt when there is no numbered tag of one of
+// the entries 1 to count.
+std::optional<NumberedTag> numberedTagAt(QStringView block, qsizetype start, qint64 count) {
+    NumberedTag tag;
+    qsizetype pos = start + 1;
+    if (block.mid(pos).startsWith(u'/')) {
+        tag.closing = true;
+        ++pos;
+    }
+    const QStringView rest = block.mid(pos);
+    while (tag.field < TagFieldCount && !rest.startsWith(kTagNames[tag.field]))
+        ++tag.field;
+    if (tag.field == TagFieldCount)
+        return std::nullopt;
+    pos += kTagNames[tag.field].size();
+    for (; pos < block.size() && block[pos] >= u'0' && block[pos] <= u'9'; ++pos) {
+        tag.number = tag.number * 10 + (block[pos].unicode() - u'0');
+        // A leading zero names no entry: "<Ver03>" is not "<Ver3>". Giving up beyond the count
+        // also keeps a long run of digits from overflowing.
+        if (tag.number == 0 || tag.number > count)
+            return std::nullopt;
+    }
+    if (tag.number == 0 || pos == block.size() || block[pos] != u'>')
+        return std::nullopt;
+    tag.end = pos + 1;
+    return tag;
 }
 
 // The numbered tags of a block, indexed in one pass: a hostile list with many entries must
 // not cost a search of the whole block per entry.
 class NumberedTags {
 public:
-    explicit NumberedTags(const QString& block) : block_(block) {
-        static const QRegularExpression tag(QStringLiteral("<(/?)(FileName|Ver|Size|Url)([0-9]+)>"));
-        // Matches come from left to right, so each list in closes_ is in ascending order, which
-        // the binary search in value() relies on.
-        for (auto it = tag.globalMatch(block); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            // The digits are kept as written: "<Ver3>" is stored under "Ver#3", but "<Ver03>"
-            // under "Ver#03", which value() never asks for.
-            const QString key = m.captured(2) + u'#' + m.captured(3);
-            if (m.capturedLength(1) != 0)
-                closes_[key].append(m.capturedStart(0));
-            else if (!opens_.contains(key))
-                opens_.insert(key, m.capturedEnd(0)); // the first one counts
+    NumberedTags(QStringView block, qint64 count) : block_(block) {
+        qsizetype start = block.indexOf(u'<');
+        while (start >= 0) {
+            const std::optional<NumberedTag> tag = numberedTagAt(block, start, count);
+            if (tag) {
+                TagSpan& span = entries_[tag->number][tag->field];
+                // The first opening tag counts, and the first closing tag after it. With an opening
+                // tag that ends at 10 and closing tags at 4 and 25, the one at 4 is passed over and
+                // the value is the 15 characters from 10.
+                if (!tag->closing && span.from < 0)
+                    span.from = tag->end;
+                else if (tag->closing && span.from >= 0 && span.end < 0)
+                    span.end = start;
+            }
+            start = block.indexOf(u'<', tag ? tag->end : start + 1);
         }
     }
 
     // The text between the first opening tag and the first closing tag after it.
-    QString value(const QString& tag, int i) const {
-        const QString key = tag + u'#' + QString::number(i);
-        const auto open = opens_.constFind(key);
-        if (open == opens_.cend())
+    QStringView value(TagField field, qint64 i) const {
+        const auto entry = entries_.constFind(i);
+        if (entry == entries_.cend())
             return {};
-        const QList<qsizetype> closes = closes_.value(key);
-        // With an opening tag that ends at 10 and closing tags at 4 and 25, the one at 4 is passed
-        // over and the value is the 15 characters from 10.
-        const auto close = std::lower_bound(closes.cbegin(), closes.cend(), *open);
-        return close == closes.cend() ? QString() : block_.mid(*open, *close - *open);
+        const TagSpan& span = (*entry)[field];
+        return span.end < 0 ? QStringView() : block_.mid(span.from, span.end - span.from);
     }
 
 private:
-    // A reference, not a copy: the block must outlive this object.
-    const QString& block_;
-    QHash<QString, qsizetype> opens_;
-    QHash<QString, QList<qsizetype>> closes_;
+    // A view, not a copy: the text it looks at must outlive this object and its values.
+    QStringView block_;
+    QHash<qint64, std::array<TagSpan, TagFieldCount>> entries_;
 };
 
 // Cut to at most maxBytes GBK bytes, as the fixed fields of the list record hold them.
@@ -91,24 +134,24 @@
 }
 
 std::optional<QList<TUpdate>> ParseUpdateList(const QString& text) {
-    const QString block = textBetween(text, QStringLiteral("[update]"), QStringLiteral("[/update]"));
+    const QStringView block = textBetween(text, u"[update]", u"[/update]");
     if (block.isEmpty())
         return std::nullopt;
     const std::optional<qint64> count =
-        ListedSize(textBetween(block, QStringLiteral("<FileCount>"), QStringLiteral("</FileCount>")));
+        ListedSize(textBetween(block, u"<FileCount>", u"</FileCount>").toString());
     // A count beyond what the block could hold is no list either.
     if (!count || *count == 0 || *count > block.size())
         return std::nullopt;
-    const NumberedTags tags(block);
+    const NumberedTags tags(block, *count);
     QList<TUpdate> list;
     // Each number up to the count yields a record, even when its tags are missing; its fields are
     // then empty. The bound on the count above therefore also limits how long this list can grow.
     for (int i = 1; i <= *count; ++i) {
         TUpdate entry;
-        entry.FileName = cutText(tags.value(QStringLiteral("FileName"), i).trimmed(), kMaxFileNameLength);
-        entry.Ver = tags.value(QStringLiteral("Ver"), i);
-        entry.Size = tags.value(QStringLiteral("Size"), i);
-        entry.Url = cutText(tags.value(QStringLiteral("Url"), i), kMaxUrlLength);
+        entry.FileName = cutText(tags.value(FileNameTag, i).trimmed().toString(), kMaxFileNameLength);
+        entry.Ver = tags.value(VerTag, i).toString();
+        entry.Size = tags.value(SizeTag, i).toString();
+        entry.Url = cutText(tags.value(UrlTag, i).toString(), kMaxUrlLength);
         list.append(entry);
     }
     return list;
